The stage stream should stay reachable for the whole run. Today, if its port is still taken when the program starts, it gives up and no viewer can connect until a restart. An error while accepting a connection stops it for good in the same way. Also, a connection that ends during the WebSocket handshake keeps its place among the limited connections until its ten-second deadline.

The stream should recover from both listener failures by itself, with growing pauses, and report its port once it is open. A port denied for lack of permission may stay a final failure. An ended handshake should free its place at once.

`start` makes one attempt to listen. When `listen` returns false it logs the error and returns, and `started_` is already true by then, so a second call does nothing. Nothing else in that code opens the port later. The usual reason for such a failure is short-lived: a previous run of the program that is still shutting down and holds the port. A condition that lasts a few seconds therefore costs the stream for the whole run.

The second failure is less obvious. The handler for `acceptError` only writes a log line. `QTcpServer` pauses its own accepting before it emits that signal, and it resumes when someone calls `resumeAccepting`. A moment without free file descriptors is enough to trigger this. Afterwards `listeningPort_` still holds a port and the socket is still bound, but new peers wait in the backlog without an answer.

The third problem concerns places rather than the listener. `readUpgrade` stores the accept time in `handshaking_` under the peer port and hands the socket to Qt. The comment in `handshakingCount` states the consequence: a handshake that Qt refuses never reaches `acceptWebSocket`, so its entry stays until it expires. That count probably goes into the check against the limit of 64 connections. If so, a burst of plain HTTP requests can turn real viewers away although those connections are long closed.

All three have the same effect for a viewer, who cannot connect although nothing lasting is wrong. I treat them together for that reason, and I leave scenes, frames and the admission of clients as they are.

For the listener I want the retry state next to the socket it belongs to: the port, the current wait, the pending task and the last reported error. A small subclass of `QTcpServer`, local to this source file, can hold all of it, and `listener_` can still point to it as a plain `QTcpServer`. The class declaration of the server stays as it is. The subclass adds no signals, so it needs no `Q_OBJECT`.

The obvious alternative is to clear `started_` on failure and let the owner call `start` again. That moves the timing to a caller who has no reason to know about ports, and it does nothing for the accept error. Another alternative is to move to the next free port. That would be worse, because viewers expect the stream at its configured port or at the bridge port plus one, and a silent move would leave them connecting to the wrong place.

The waits start at 1 second and double up to 30. Take a port that another process releases 5 seconds after the start. Under the present lines the single attempt at 0 s fails, and `listeningPort_` stays empty for the rest of the run. With the retries, the attempts at 0, 1 and 3 s fail, and the one at 7 s succeeds. At that moment `listeningPort_` is set, the listening line is logged and the snapshot connection is made. When the port is free from the beginning, all of this still happens inside `start`, so a caller that reads the port straight afterwards gets it as before.

Not every failure deserves a retry. A port the process has no permission to open will not become available while it runs, so `SocketAccessError` stays final after its one log line. Other failures are tried again. A taken port fails the same way at every attempt, so I log a failure only when its kind differs from the last one reported. The text of the message stays the same.

After an accept error, the listener waits in the same way and then calls `resumeAccepting`. If the cause persists, the connection still in the backlog makes the next accept fail at once, the signal comes again, and the wait doubles. That keeps a lasting shortage from turning into a busy loop that fills the log. A connection that gets through sets the wait back to 1 second. The cost is that a viewer in the backlog can wait up to 30 seconds after a long shortage, which I accept because today that viewer waits until the program is restarted.

A late opening raises a lifetime question that the present code does not have. `start` uses its `state` reference directly, but a later attempt runs long after that call has returned, when the state may be gone. The code that runs on success therefore goes through `appState_`, which is a `QPointer`, and does not connect to the visualisation engine if it reads as null. It also stays the last step, so a server still waiting for its port does no work for snapshots.

The pending retry needs an owner at destruction as well. The scheduler is shared and can outlive the server, which is why the destructor cancels what is still pending. The listener keeps its own `shared_ptr` to the scheduler and cancels its task in its own destructor, which runs when the server's children are deleted. It is also the context of the task, so the scheduler would not run the task for a deleted listener in any case.

For the handshake, I connect to the socket's `disconnected` signal just before the handover. It has to come before, because `handleConnection` may refuse the request within the call. The handler removes the entry for the peer port, but only if its accept time matches the one it captured. The system can give the same port to a later connection, and a late signal from an accepted socket must not remove that newer entry. Suppose a connection is accepted at 100 s and Qt refuses it at 100.1 s. Today it counts until 110 s, whereas with the handler it stops counting as soon as the socket reports that it is closed.

I keep the expiry in `handshakingCount` as a fallback for a connection that is still open at its deadline, but its comment has to change, since it says that nothing else removes such an entry. The comment in `acceptWebSocket` about an entry that is already gone needs a second cause next to the expiry. The fallback there, a deadline counted from now, is still right.

The tests should use the manual scheduler. One occupies a port, starts the server, and checks that `listeningPort()` is empty. It then frees the port, advances the clock by one second, and expects the port to be reported and a client to be admitted. Another destroys the server during the wait and checks that advancing the clock does nothing. A third opens 64 connections with complete requests that are no upgrades, lets Qt close them, and expects a real client to connect without the clock having moved. The accept error is harder to provoke with real sockets, though a test could emit the signal on the listener and check that a resume is scheduled.

@@ -4,8 +4,9 @@
  * checked, handshaking_ while Qt answers it, and clients_ once it is a WebSocket. Its TCP accept
  * time travels along and fixes its deadline. After admission, onSnapshot refreshes the scene if
  * its signature changed, encodes the frame once and offers both texts to the clients. A busy
- * client stores them, and sendCompleted releases them one by one. The tables have no locks, so
- * everything must run on one thread's event loop.
+ * client stores them, and sendCompleted releases them one by one. The listener in front of the
+ * tables recovers by itself: it tries again while its port is taken and resumes after an error
+ * while accepting. The tables have no locks, so everything must run on one thread's event loop.
  */
 #include "bridge/mcp_stage_stream_server.h"
 
@@ -27,8 +28,94 @@
 #include <QtWebSockets/QWebSocketServer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velumbra {
+
+namespace {
+
+// The wait before the listener is tried again after a first failure. Each further failure doubles
+// it until it reaches the longest one: 1, 2, 4, 8, 16, 30, 30 seconds and so on.
+constexpr double kFirstRetrySeconds = 1.0;
+constexpr double kLongestRetrySeconds = 30.0;
+
+// The stream's TCP listener on the loopback address. It recovers by itself from the two failures
+// that would otherwise leave the stream unreachable until the program is started again: a port
+// that cannot be opened yet, and an error while accepting a connection. It declares no signals
+// of its own, so it needs no Q_OBJECT.
+class RecoveringListener final : public QTcpServer {
+public:
+    RecoveringListener(std::shared_ptr<DelayedTaskScheduler> scheduler, std::uint16_t port, QObject* parent)
+        : QTcpServer(parent), scheduler_(std::move(scheduler)), port_(port) {
+        connect(this, &QTcpServer::acceptError, this, [this] { acceptFailed(); });
+        // A connection that came through shows that accepting works, so the next failure starts
+        // again with the shortest wait.
+        connect(this, &QTcpServer::newConnection, this, [this] { wait_ = kFirstRetrySeconds; });
+    }
+
+    // The scheduler is shared and can outlive the listener.
+    ~RecoveringListener() override { scheduler_->cancel(retry_); }
+
+    // Opens the port and calls `opened` once it is open: during this call when the first attempt
+    // succeeds, else from the later attempt that does.
+    void open(std::function<void()> opened) {
+        opened_ = std::move(opened);
+        tryOpen();
+    }
+
+private:
+    void tryOpen() {
+        if (listen(QHostAddress::LocalHost, port_)) {
+            wait_ = kFirstRetrySeconds;
+            opened_();
+            return;
+        }
+        const QAbstractSocket::SocketError error = serverError();
+        // A port that stays taken fails in the same way at every attempt. Only a failure of
+        // another kind than the last one is worth a new line.
+        if (reported_ != error) {
+            reported_ = error;
+            MCPStageStreamServer::log().error(
+                QStringLiteral("Failed to create stage-stream listener: %1").arg(errorString()));
+        }
+        // The process does not gain a missing permission while it runs, so this failure is final.
+        if (error == QAbstractSocket::SocketAccessError)
+            return;
+        tryLater([this] { tryOpen(); });
+    }
+
+    // Qt pauses the listener before it reports an error here, for example when the process has no
+    // file descriptor left. Without the resume it would stay bound but never accept again.
+    void acceptFailed() {
+        MCPStageStreamServer::log().error(QStringLiteral("Stage WS listener failed: %1").arg(errorString()));
+        // When the cause persists, the connection still in the backlog raises the error again
+        // right after the resume, and the wait grows.
+        tryLater([this] { resumeAccepting(); });
+    }
+
+    // Runs `step` after the current wait and doubles the wait for the next failure. At most one
+    // step is pending.
+    void tryLater(std::function<void()> step) {
+        scheduler_->cancel(retry_);
+        retry_ = scheduler_->schedule(wait_, this, [this, step = std::move(step)] {
+            // Cleared first, because the step may schedule the next one.
+            retry_ = 0;
+            step();
+        });
+        wait_ = std::min(2 * wait_, kLongestRetrySeconds);
+    }
+
+    std::shared_ptr<DelayedTaskScheduler> scheduler_;
+    std::uint16_t port_;
+    std::function<void()> opened_;
+    // The kind of the last failure to open that was logged.
+    std::optional<QAbstractSocket::SocketError> reported_;
+    DelayedTaskScheduler::TaskId retry_ = 0;
+    double wait_ = kFirstRetrySeconds;
+};
+
+}  // namespace
 
 // State of one TCP connection whose HTTP request is still being read. It lives from acceptTcp
 // until the request is refused, handed to Qt or dropped.
@@ -59,7 +146,8 @@
 }
 
 // The scheduler is shared and can outlive this object, so the deadlines still pending are
-// cancelled here.
+// cancelled here. A pending retry of the listener is cancelled by the listener itself, which is
+// deleted with this object's children.
 MCPStageStreamServer::~MCPStageStreamServer() {
     QObject::disconnect(snapshotConnection_);
     for (auto& [socket, upgrade] : upgrades_)
@@ -154,7 +242,8 @@
     if (started_)
         return;
     // Set before anything can fail, so a second call does nothing even when the first one could
-    // not listen.
+    // not listen. A port that is only taken for now needs no second call: the listener goes on
+    // trying by itself.
     started_ = true;
     appState_ = &state;
     secret_ = options_.secret ? *options_.secret : MCPBridgeServer::sharedSecret();
@@ -170,32 +259,36 @@
     webSockets_ = new QWebSocketServer(QStringLiteral("Velumbra stage stream"), QWebSocketServer::NonSecureMode, this);
     webSockets_->setHandshakeTimeout(int(kAuthTimeoutSeconds * 1000));
     connect(webSockets_, &QWebSocketServer::newConnection, this, &MCPStageStreamServer::acceptWebSocket);
-    listener_ = new QTcpServer(this);
-    if (!listener_->listen(QHostAddress::LocalHost, port)) {
-        log().error(QStringLiteral("Failed to create stage-stream listener: %1").arg(listener_->errorString()));
-        return;
-    }
-    // Read back from the listener because a requested port of 0 differs from the one actually
-    // bound. It stays empty when start fails.
-    listeningPort_ = listener_->serverPort();
+    auto* listener = new RecoveringListener(scheduler_, port, this);
+    listener_ = listener;
+    // Connected before the port is opened, so it holds for an opening at any later time too.
     connect(listener_, &QTcpServer::newConnection, this, &MCPStageStreamServer::acceptTcp);
-    connect(listener_, &QTcpServer::acceptError, this, [this] {
-        log().error(QStringLiteral("Stage WS listener failed: %1").arg(listener_->errorString()));
+    // With a free port this runs within the call to open; otherwise it runs from the event loop,
+    // long after start has returned, and must not use the `state` reference.
+    listener->open([this] {
+        // Read back from the listener because a requested port of 0 differs from the one actually
+        // bound. It stays empty until the port is open.
+        listeningPort_ = listener_->serverPort();
+        log().info(QStringLiteral("Stage WS server listening on %1:%2")
+                       .arg(QString::fromUtf8(MCPBridgePolicy::kLoopbackHostName.data(),
+                                              qsizetype(MCPBridgePolicy::kLoopbackHostName.size())))
+                       .arg(*listeningPort_));
+        // The state may be gone when the port opens late; there is no engine to follow then.
+        if (!appState_)
+            return;
+        // Connected last, so a server that does not listen yet does no work for snapshots.
+        snapshotConnection_ = connect(&appState_->visualizationEngine(), &VisualizationEngine::currentSnapshotChanged,
+                                      this, &MCPStageStreamServer::onSnapshot);
     });
-    log().info(QStringLiteral("Stage WS server listening on %1:%2")
-                   .arg(QString::fromUtf8(MCPBridgePolicy::kLoopbackHostName.data(),
-                                          qsizetype(MCPBridgePolicy::kLoopbackHostName.size())))
-                   .arg(*listeningPort_));
-    // Connected last, so a server that could not listen does no work for snapshots.
-    snapshotConnection_ = connect(&state.visualizationEngine(), &VisualizationEngine::currentSnapshotChanged, this,
-                                  &MCPStageStreamServer::onSnapshot);
-}
-
-// Connections handed to Qt's handshake that may still become clients: until their deadline.
+}
+
+// Connections handed to Qt's handshake that may still become clients: until they end, and at
+// most until their deadline.
 std::size_t MCPStageStreamServer::handshakingCount() {
     const double now = scheduler_->clock().now();
-    // A handshake that Qt refuses never reaches acceptWebSocket, so nothing else would remove its
-    // entry. One accepted at 100 s still counts at 109.9 s and is gone at 110 s.
+    // A connection that ends during the handshake removes its own entry through the handler set in
+    // readUpgrade. This expires what is still open at its deadline: a connection accepted at 100 s
+    // still counts at 109.9 s and is gone at 110 s.
     std::erase_if(handshaking_, [now](const auto& entry) { return entry.second + kAuthTimeoutSeconds <= now; });
     return handshaking_.size();
 }
@@ -300,7 +393,17 @@
     socket->disconnect(this);
     // Qt later hands back a QWebSocket, not this QTcpSocket, so the pointer cannot link the two.
     // The peer port can, since all peers share the loopback address.
-    handshaking_[socket->peerPort()] = acceptedAt;
+    const quint16 peerPort = socket->peerPort();
+    handshaking_[peerPort] = acceptedAt;
+    // A connection that Qt refuses, or whose peer hangs up, never reaches acceptWebSocket; it gives
+    // its place back as soon as it ends. Set before the handover, which may already refuse it. The
+    // accept time is compared because the system can give the same port to a later connection,
+    // whose entry must stay.
+    connect(socket, &QTcpSocket::disconnected, this, [this, peerPort, acceptedAt] {
+        const auto entry = handshaking_.find(peerPort);
+        if (entry != handshaking_.end() && entry->second == acceptedAt)
+            handshaking_.erase(entry);
+    });
     const double left = acceptedAt + kAuthTimeoutSeconds - scheduler_->clock().now();
     // Set anew for each handover because the time left differs. Accepted at 100 s and complete at
     // 109 s leaves 1000 ms; the lower bound of 1 keeps the value positive when nothing is left.
@@ -320,8 +423,8 @@
         QPointer<QWebSocket> weak(socket);
         // The deadline counts from the TCP accept, not from the end of the handshake.
         const auto accepted = handshaking_.find(socket->peerPort());
-        // The entry may have been expired by handshakingCount in the meantime; the deadline then
-        // counts from now.
+        // The entry may be gone already, expired by handshakingCount or removed because the
+        // connection has ended; the deadline then counts from now.
         const double acceptedAt = accepted != handshaking_.end() ? accepted->second : scheduler_->clock().now();
         if (accepted != handshaking_.end())
             handshaking_.erase(accepted);
